The integer region update cannot clamp a mirrored rectangle, meaning one whose width or height is negative because it runs left or up from its origin. The clamp reads the negative extent as a huge positive one, so the result no longer describes the area that was asked for. Clamping should cut a mirrored rectangle to the part that lies on the surface and leave it mirrored. Rectangles with ordinary extents must clamp as they do today.

`Clamp` copies `r.working` into a `ClipRect`, calls `ClampTo` with the surface size and copies the result back. The extents of `RegionRect<std::int32_t>` are signed, while those of `ClipRect` are unsigned, so the two `static_cast<std::uint32_t>` conversions change the meaning of a negative width or height. A negative height is already a meaningful value in this code: the comment at the top says that the float version expresses a flip by negating the destination height. The integer version should therefore be able to clamp such a rectangle too.

Take a surface of 100 by 50 and a working rectangle of {10, 5, -20, 8}, which covers the columns from -10 up to 10. Today `ClampTo` receives x 10 and width 4294967276. `ClipRect` promises to cut an extent that passes the surface edge, so the result is probably {10, 5, 90, 8}, which lies on the wrong side of the origin. Even if the huge width somehow came back as -20, the ten columns left of the surface would not have been cut. The right answer is {10, 5, -10, 8}: the same origin and direction, with only the columns that exist.

I describe a mirrored axis from its opposite edge before the clamp and turn it back afterwards. One small helper does both, because adding the extent to the start and negating the extent is its own inverse. In the example, {10, 5, -20, 8} becomes {-10, 5, 20, 8}, `ClampTo` shortens that to {0, 5, 10, 8}, and the second swap gives {10, 5, -10, 8}. Taking the absolute value of the extent alone would be simpler, but it would clip columns 10 to 30 instead. Leaving the rectangle in its positive form would clip correctly but lose the mirroring, which whoever reads the working rectangle probably needs.

The two axes are independent, so each has its own flag, taken before anything is swapped. On the same surface, {50, 10, 20, -30} covers rows -20 to 10 and ends as {50, 10, 20, -10}. When the origin itself lies past the edge, it moves to that edge: {120, 5, -40, 8} becomes {100, 5, -20, 8}, where x is 100 because the origin of a mirrored axis is its exclusive end. If nothing is left on the surface, the extent is 0 and the second swap changes nothing, so the position stays where `ClampTo` puts it. An extent of `INT32_MIN` cannot be negated, but I do not expect a real destination to have that size.

With non-negative extents neither flag is set, and `ClampTo` gets the same four values as before. The existing tests, which use windows such as 200 by 100, should therefore see no difference. New tests should pin down the three mirrored rectangles above, one that is negative on both axes, and an ordinary one beside them. `Rotate` also works on the signed working rectangle, so a clamped, mirrored and rotated region deserves a check as well.

@@ -3,8 +3,9 @@
  * rectangle. Both update functions start from the destination, derive the window's placement
  * relative to the source, and compare it with the stored one. When it has changed, Place moves the
  * destination from the old placement to the new, and the new one is then stored for the next call.
- * The integer version can also clamp to the surface and rotate; the float version handles a flip
- * by negating the destination height for the length of the call.
+ * The integer version can also clamp to the surface and rotate, and its clamp keeps a mirrored
+ * rectangle, one with a negative width or height, mirrored. The float version handles a flip by
+ * negating the destination height for the length of the call.
  */
 #include "driver/iol/present_region.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// Describes one axis from its opposite edge: start 10 with extent -20 becomes start -10 with
+// extent 20. A second call restores the first form.
+void SwapEdge(std::int32_t& start, std::int32_t& extent) {
+  start += extent;
+  extent = -extent;
+}
+
 void Clamp(PresentRegion& r) {
-  ClipRect rect{r.working.x, r.working.y, static_cast<std::uint32_t>(r.working.width),
-                static_cast<std::uint32_t>(r.working.height)};
+  RegionRect<std::int32_t>& w = r.working;
+  // A negative extent runs left or up from the origin. ClipRect has unsigned extents, so a mirrored
+  // axis is clipped from its lower edge and turned back afterwards: on a surface 100 wide, x 10 and
+  // width -20 become x 10 and width -10.
+  const bool mirroredX = w.width < 0;
+  const bool mirroredY = w.height < 0;
+  if (mirroredX) SwapEdge(w.x, w.width);
+  if (mirroredY) SwapEdge(w.y, w.height);
+  ClipRect rect{w.x, w.y, static_cast<std::uint32_t>(w.width), static_cast<std::uint32_t>(w.height)};
   rect.ClampTo(r.surfaceWidth, r.surfaceHeight);
-  r.working = {rect.x, rect.y, static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height)};
+  w = {rect.x, rect.y, static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height)};
+  if (mirroredX) SwapEdge(w.x, w.width);
+  if (mirroredY) SwapEdge(w.y, w.height);
 }
 
 void Rotate(PresentRegion& r) {
